The presence cache and report tests let several mistakes through. A profile is checked only as text read and written again, so two keys mixed up in both directions would pass. The size limit is tried on the nick, but not on the other text fields. The order of several profiles and a repeated id are not pinned down. Some damaged-file cases claim more than they check, a version newer than 2 is untried, and just one error report is ever queued. Please cover these, so that a change to the cache or the report queue cannot quietly corrupt saved profiles or misdeliver errors.

The full profile case feeds the cache a complete profile and expects the same bytes back. That is a strong check on the pair of reader and writer, but a weak one on each of them alone. If the reader puts the first name into LastName and the writer takes it from there again, the bytes still match, while any code that uses the profile in memory gets the wrong name.

The cure is to enter the middle of that path. PresenceConnection offers Profiles(), and its table offers FindOrAdd, so a test can fill a PresenceProfileInfo field by field, destroy the connection and compare the file with kFullProfile. Each value then has to leave its named field under its own key. Together with the existing round trip this also covers the reader, because the writer no longer hides its mistakes.

Take the first name as the example. With a crossing on both sides, "firstname=Anna" loads into LastName and is written as "firstname=Anna", so the round trip passes. In the new test info.FirstName holds "Anna" and info.LastName holds "Berg", and such a writer produces "firstname=Berg", which fails. A few numbers in the profile are equal, for example BirthDay and IndustryId are both 3, so a swap of exactly those two would still slip by. I accept that, because the test shares its expected text with the round trip.

The same test is a good home for a second path. A profile added in memory with just a UserId has no information and must not reach the file. The table already has that case for a profile that comes from a file. Adding id 5 with UserId 3 next to the full profile costs one statement, and the comparison with the whole file shows that it is left out.

The next gap is the cutting of texts. The comment on the table speaks of a 40-character nick cut to 30, but the header gives separate sizes for email, names, homepage, zip code, country code and AIM name. A wrong constant for any of those would go unseen. It would matter to users, since a homepage cut to the size of a nick is damaged data that is then saved again.

I prefer a small table of key and size over eight more rows in the big one, because the check is identical for all the fields. The sizes come from the PresenceProfileInfo constants, so the test ties each key to the right constant instead of repeating numbers. For each field I try a text that fills it exactly and one that is a single character longer. Both must be written as the fitting text.

For the email that means 50 and 51 characters. The text of 50 must come back whole, and the text of 51 must lose its final "x". A cut that is off by one in either direction fails on one of the two. The search string starts with a line break before the key and ends with one after the value, so a text that is too long cannot match by its beginning.

Order comes next. The header says that profiles are walked by bucket, which is the id modulo 32, and within a bucket in the order added. I use the ids 33, 2, 1 and 32 in that file order. Id 32 falls into bucket 0, ids 33 and 1 share bucket 1, and id 2 is in bucket 2, so the expected sequence is 32, 33, 1, 2. Plain sorting by id would give 1, 2, 32, 33, and keeping the file order would also differ.

Id 2 appears once more at the end of that file. The case named "later block wins" expects just "new", which probably is looked for anywhere in the written text, so it would also pass if both blocks were written. Collecting all the id lines settles this, because a second [2] would lengthen the result.

That row has a further weakness: it does not show whether the later block replaces the earlier one or is merged into it. I give the earlier block an email of "old" and leave the email out of the later one. The expected piece becomes "nick=new\nemail=\n". A merge would write "email=old" under the new nick and fail, while today's expectation of "new" would accept it. The neighbouring case, where a later block without info removes the profile, already points to replacement.

Two of the damage rows also check less than the comment promises. The comment says that a line without = keeps the nick and loses the email, yet the row asks only for "email=\n". Asking for "nick=a\nemail=\n" checks both halves. For the value of 600 characters, the header says that a value which fills its buffer ends its entry, so the email after it must be lost as well, and the row now expects "nick=\nemail=\n". These two-line pieces rely on nick and email being written next to each other, as the full profile text has them.

The version rows cover an old version, with "1" in the first line. The header promises that nothing is loaded unless the version is 2, and a reader that tests for "at least 2" would break that without any failure today. A row with "3" in front of the full profile, expecting a cache of just the version line, closes this. The comment above the table needs two additions, one for the lost email and one for why a piece may span two lines.

On the report side, the test queues a single report. It cannot show that reports arrive in order, that each keeps its own error, or that a report which is not fatal stays unmarked. I queue a server error with code 6 and "slow" before the network error with code 5 and "lost". The expected list becomes "4 6 slow" followed by "3 5 lost fatal". If the error were read at delivery instead of when it is queued, the first entry would come out as "4 5 lost". ErrorCode() gets a direct check on the way, and the final count rises from 1 to 2 because two reports are now delivered.

The name of that test promises that reports reach slot zero, so another slot should be watched too. I set a counting callback on the last valid slot, kCallbackSlots - 1, which also shows that the slot just below the refused 6 is accepted. The counter must still be 0 after Process. I do not try a negative slot, because its handling would have to be checked first. I also leave open whether profiles survive a fatal close, since the header does not state it plainly enough to build an expectation on.

@@ -1,6 +1,8 @@
 // The presence connection and its profile cache: a full profile survives a load and a write key
 // for key, a profile known only by its user id is dropped, the later of two blocks of one id wins,
-// texts are cut to their fields, and damaged or foreign files load what they can and no more.
+// each text is cut to the size of its field, profiles come out in bucket order, and damaged or
+// foreign files load what they can and no more. A profile put into the table in memory is written
+// as well, and queued error reports are delivered in order.
 // The cache file is one in a scratch folder of the test's own.
 #include "code/brantle/net/matchmaking/PresenceConnection.h"
 
@@ -99,7 +101,9 @@
     // for. "2\n" alone is a cache with no profiles: just the version line. Some cases show how far
     // damage reaches: a bad id also loses the good block after it, while a line without = ends
     // just its own entry, keeping the nick and losing the email. A 40-character nick is cut to 30,
-    // but a value of 600 characters is dropped altogether.
+    // but a value of 600 characters is dropped altogether, and the email after it is lost too.
+    // Nick and email are written one after the other, so a piece may span both lines and check the
+    // two together.
     struct Case
     {
         const char* Name;
@@ -108,9 +112,11 @@
     } cases[] = {
         {"none", "", "2\n"},
         {"old version", "1\n" + std::string(kFullProfile), "2\n"},
+        {"newer version", "3\n" + std::string(kFullProfile), "2\n"},
         {"full profile", "2\n" + std::string(kFullProfile), "2\n" + std::string(kFullProfile)},
         {"user id only", "2\n[5]\nuserid=3\n\n", "2\n"},
-        {"later block wins", "2\n[7]\nvalid=1\nnick=old\n\n[7]\nvalid=1\nnick=new\n\n", "new"},
+        {"later block wins", "2\n[7]\nvalid=1\nnick=old\nemail=old\n\n[7]\nvalid=1\nnick=new\n\n",
+         "nick=new\nemail=\n"},
         {"later block without info", "2\n[7]\nvalid=1\nnick=old\n\n[7]\nuserid=4\n\n", "2\n"},
         {"sex by first letter", "2\n[1]\nvalid=1\nsex=female\n\n", "sex=Female\n"},
         {"sex unknown", "2\n[1]\nvalid=1\nsex=x\n\n", "sex=Pat\n"},
@@ -119,8 +125,9 @@
         {"no brackets", "2\nvalid=1\nnick=lost\n", "2\n"},
         {"bad id", "2\n[x1]\nvalid=1\n\n[2]\nvalid=1\nnick=kept\n\n", "2\n"},
         {"huge number", "2\n[1]\nvalid=1\nicquin=99999999999999999999\n\n", "icquin=2147483647\n"},
-        {"entry ends at a line without =", "2\n[1]\nvalid=1\nnick=a\njunk\nemail=lost\n\n", "email=\n"},
-        {"value filling its buffer", "2\n[1]\nvalid=1\nnick=" + std::string(600, 'v') + "\nemail=e\n\n", "nick=\n"},
+        {"entry ends at a line without =", "2\n[1]\nvalid=1\nnick=a\njunk\nemail=lost\n\n", "nick=a\nemail=\n"},
+        {"value filling its buffer", "2\n[1]\nvalid=1\nnick=" + std::string(600, 'v') + "\nemail=e\n\n",
+         "nick=\nemail=\n"},
         {"no end of line", "2\n[1]\nvalid=1\nnick=end", "nick=end\n"},
     };
     for (const Case& c : cases) {
@@ -142,6 +149,87 @@
     }
 }
 
+TEST_F(PresenceConnectionTest, ProfilesAddedInMemoryAreWritten)
+{
+    // A round trip alone does not notice two keys that are crossed on reading and crossed back on
+    // writing. Here each value goes into its field by name and must come out under its own key.
+    PresenceConnection* connection = nullptr;
+    ASSERT_EQ(PresenceConnection::Initialise(&connection, 722), kPresenceNoError);
+    PresenceProfile* profile = connection->Profiles().FindOrAdd(7);
+    profile->UserId = 99;
+    profile->Info = std::make_unique<PresenceProfileInfo>();
+    PresenceProfileInfo& info = *profile->Info;
+    info.Nick = "anna";
+    info.Email = "a@b.c";
+    info.FirstName = "Anna";
+    info.LastName = "Berg";
+    info.Homepage = "http://x.y/";
+    info.IcqUin = 12345;
+    info.ZipCode = "10115";
+    info.CountryCode = "DE";
+    info.BirthDay = 3;
+    info.BirthMonth = 4;
+    info.BirthYear = 1990;
+    info.Sex = kPresenceFemale;
+    info.PublicMask = 255;
+    info.AimName = "annab";
+    info.Pic = 1;
+    info.OccupationId = 2;
+    info.IndustryId = 3;
+    info.IncomeId = 4;
+    info.MarriedId = 5;
+    info.ChildCount = 6;
+    info.Interests1 = 7;
+    info.Ownership1 = 8;
+    info.ConnTypeId = 9;
+    // This one is known only by its user id, so the file must not mention it.
+    connection->Profiles().FindOrAdd(5)->UserId = 3;
+    PresenceConnection::Destroy(&connection);
+    EXPECT_EQ(ReadCache(), "2\n" + std::string(kFullProfile));
+}
+
+TEST_F(PresenceConnectionTest, TextsAreCutToTheirFields)
+{
+    struct Field
+    {
+        const char* Key;
+        size_t Size;
+    } fields[] = {
+        {"nick", PresenceProfileInfo::kNickSize},
+        {"email", PresenceProfileInfo::kEmailSize},
+        {"firstname", PresenceProfileInfo::kNameSize},
+        {"lastname", PresenceProfileInfo::kNameSize},
+        {"homepage", PresenceProfileInfo::kHomepageSize},
+        {"zipcode", PresenceProfileInfo::kZipSize},
+        {"countrycode", PresenceProfileInfo::kCountrySize},
+        {"aimname", PresenceProfileInfo::kAimSize},
+    };
+    // A text that just fills its field is kept whole, and one character more is cut off.
+    for (const Field& field : fields) {
+        const std::string key = "\n" + std::string(field.Key) + "=";
+        const std::string fitting(field.Size, 't');
+        for (const std::string& text : {fitting, fitting + "x"}) {
+            WriteCache("2\n[1]\nvalid=1" + key + text + "\n\n");
+            const std::string written = LoadAndSave();
+            EXPECT_NE(written.find(key + fitting + "\n"), std::string::npos) << field.Key << ": " << written;
+        }
+    }
+}
+
+TEST_F(PresenceConnectionTest, ProfilesAreWrittenOnceInBucketOrder)
+{
+    // The bucket is the id modulo 32, and within a bucket the order of the file stays: 32 is in
+    // bucket 0, 33 and 1 share bucket 1, and 2 is in bucket 2. Id 2 comes twice in the file.
+    WriteCache("2\n[33]\nvalid=1\n\n[2]\nvalid=1\n\n[1]\nvalid=1\n\n[32]\nvalid=1\n\n[2]\nvalid=1\n\n");
+    std::istringstream written(LoadAndSave());
+    std::string ids;
+    for (std::string line; std::getline(written, line);) {
+        if (!line.empty() && line[0] == '[')
+            ids += line;
+    }
+    EXPECT_EQ(ids, "[32][33][1][2]");
+}
+
 TEST_F(PresenceConnectionTest, ReportsReachSlotZeroOnlyInsideProcess)
 {
     // Null arguments give the parameter error, and Destroy accepts null without doing anything.
@@ -157,6 +245,12 @@
     // reason in the error text.
     EXPECT_EQ(PresenceConnection::SetCallback(connection, 6, nullptr, nullptr), kPresenceParameterError);
     EXPECT_EQ(connection->ErrorText(), "Invalid func.");
+    // The last slot is in range, but error reports are not meant for it, so it must count none.
+    int strays = 0;
+    ASSERT_EQ(PresenceConnection::SetCallback(
+                  connection, PresenceConnection::kCallbackSlots - 1,
+                  [](PresenceConnection*, const void*, void* param) { ++*static_cast<int*>(param); }, &strays),
+              kPresenceNoError);
     std::vector<std::string> seen;
     // The callback reaches the list through param, so seen must outlive the last Process call. It
     // flattens each report into one string, which lets a single comparison check all the fields.
@@ -170,22 +264,27 @@
                   },
                   &seen),
               kPresenceNoError);
-    // A text of 300 characters is cut to kMaxErrorText. The next SetError replaces it, so the
-    // report carries "lost".
+    // A text of 300 characters is cut to kMaxErrorText. The next SetError replaces it, so no
+    // report carries it.
     connection->SetError(5, std::string(300, 'e'));
     EXPECT_EQ(connection->ErrorText().size(), PresenceConnection::kMaxErrorText);
+    // Two reports wait together, and each keeps the error that was the last one when it was queued.
+    connection->SetError(6, "slow");
+    EXPECT_EQ(connection->ErrorCode(), 6);
+    connection->ReportError(kPresenceServerError, false);
     connection->SetError(5, "lost");
     // Reporting only queues: the list is still empty here, and the callback runs inside Process.
     connection->ReportError(kPresenceNetworkError, true);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(PresenceConnection::Process(connection), kPresenceNoError);
-    // Result 3 comes from the ReportError call, code 5 and the text from the last SetError, and
-    // "fatal" from the flag.
-    EXPECT_EQ(seen, std::vector<std::string>{"3 5 lost fatal"});
-    // The report was used up by the first Process, so a second call succeeds and delivers nothing
-    // more.
+    // The results 4 and 3 come from the ReportError calls, the code and the text from the SetError
+    // before each call, and "fatal" from the flag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 6 slow", "3 5 lost fatal"}));
+    EXPECT_EQ(strays, 0);
+    // Both reports were used up by the first Process, so a second call succeeds and delivers
+    // nothing more.
     EXPECT_EQ(PresenceConnection::Process(connection), kPresenceNoError);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
     PresenceConnection::Destroy(&connection);
     EXPECT_EQ(connection, nullptr);
 }
